The rules for exact actor, random location, closet and lift slots are written twice in the invariant checks: once as a quick yes/no test and once in the check that describes the failure. If a limit changes in only one of the two, a broken slot can pass in silence. Please have each of these rules stated once, so that whatever finds a broken slot also reports it. The reported lines and their order must stay as they are, and a slot that holds must still cost no description text, since these checks run after every pass.

For exact actors, random locations, closets and lifts, the present code has two functions per kind of slot. exactActorHolds, randomLocationHolds, closetHolds and liftHolds each answer with one boolean, and checkExactActor, checkRandomLocation, checkCloset and checkLift go over the same rules again to describe what is wrong. checkObjects calls the second function only when the first one says no. The two have to agree exactly, and nothing in the code makes them agree.

The reason for the split is cost. Findings::check takes a finished std::string, so the caller builds the description even when the rule holds. For a closet that means one string for the name, one for animated and one for each piece of equipment, for all 64 closets, after every pass. The predicates exist only to avoid that work, so the duplication follows from the signature of check and not from the rules themselves.

The danger is a silent pass. Suppose someone narrows the equipment limit from 5 to 4 in closetHolds and forgets checkCloset. A closet with an equipment value of 5 then fails the predicate, checkObjects calls checkCloset, every check there passes, and no line is added. The opposite slip is just as quiet: with the limit narrowed only in checkCloset, closetHolds accepts the slot and checkCloset never runs. In both cases invariantViolations stays empty, and an empty result is exactly what its callers take as success.

Today the pairs do agree, so no wrong result comes out of the code as it stands. What I want to remove is the possibility of disagreement, because a checker that loses a finding is worse than one that is a little slow. The natural fix is to make the description lazy, so that the describing check is cheap enough to run on every slot and the predicate has no purpose left.

I give Findings a second member, checkSlot, which takes the boolean and a callable that makes the description. It calls the callable only when the rule is broken. Each per-slot check passes a small lambda that captures by reference, so a slot that holds pays for the comparisons and for setting up a few references, but builds no string. The lambda runs before checkSlot returns, so the captured references cannot outlive what they refer to.

I do not make this an overload of check. A template parameter would match a string literal better than the const std::string& parameter does, so a call that passes a plain literal would pick the template and then fail to compile when the literal is called like a function. A separate name avoids that, and it also tells the reader which form belongs in a loop over slots. The existing check keeps its signature, so code that uses it elsewhere needs no change.

Another way would be to keep the predicates and add a fallback line whenever a predicate fails and the describing check adds nothing. That would catch only one direction of the drift: a predicate that is too lenient would still hide the slot. It would also leave two copies of every rule to maintain. Deriving the boolean from the rules through a separate rule table would work, but it is more machinery than four kinds of record need.

Free slots need a little care. Today checkExactActor and checkRandomLocation test a free slot with allZero, byte by byte, but that loop is reached only after freeSlot has failed on the named fields. If I simply ran allZero for each free actor, every pass would walk 16 bytes for each empty slot among 2048. I therefore let the two checks use freeSlot directly. The answer is the same, because freeSlot already decides today whether a free slot is looked at any further.

That makes freeSlot the only test of a cleared record, so it has to cover the whole record. ExactActor holds four 32-bit integers and RandomLocation holds three, and these are the fields that freeSlot compares. I put a static_assert on each size beside the functions. If a record later gains a field, the build stops there, where today the new field would slip past freeSlot unnoticed. allZero stays useful for the stairs, so I leave it alone.

The lift rules keep their arithmetic. The sum of floorCount and firstFloor is still taken in 64 bits, so two large values cannot overflow before the comparison. I move the explanation of that sum into checkLift, next to the one remaining place that computes the comparison. For closets, the remark that unplaced slots must pass too stays with checkCloset, because it explains why that function has no test for a slot in use.

The observable result should be identical, which I can follow by example. For an actor in slot 5 with type 70, x 3, y 4 and direction 0, exactActorHolds is false today and checkExactActor adds "exactActors[5].type = 70". Under the new code the same comparison fails inside checkSlot and adds the same line. A free actor in slot 9 with x left at 7 gives "exactActors[9] free but not cleared" both before and after, now straight from freeSlot.

A lift shows the case where only a combined rule breaks. With floorCount 3 and firstFloor 8 in slot 2, and a speed and start delay of 0, each count is within its own range but the sum is 11. Both versions add the single line "lifts[2]: floorCount + firstFloor = 11". With firstFloor 7 the sum is 10, nothing is added, and in the new code none of the four lambdas is called. A lift that breaks several rules still gets one line for each, in the present order.

In checkObjects the loops now call the describing check for every exact actor, closet and lift, and for every random location in a run that freeRun does not pass over. The order of the loops stays the same, and so does the skipping of empty runs. The stairs already state their rules once and push their own line on failure, so they do not have the problem. Only the comment that contrasts them with the other kinds needs new wording, because there are no predicates left to compare with.

A test of this should break one slot of each kind and compare the returned line exactly, including the lift sum and a free slot with a leftover coordinate. It should also break two rules in one slot to pin down the order of the lines. The scenario and soak tests already require that nothing is reported for a healthy editor, which covers the other side. The running time of the soak test still has to be checked in a sanitizer build, where the lambda calls are probably not inlined.

@@ -2,9 +2,9 @@
  * Checks the rules the mission and the editors' states must keep between passes of the main loop,
  * and returns one line for each rule found broken, empty when all hold. invariantViolations runs
  * six groups of checks in turn over the global mission, editor, layer, selection and object editor
- * states, each adding to one Findings. The per-slot checks first test a slot with a cheap boolean
- * that builds no text, and call the describing check only for a slot that fails, so the
- * descriptions cost nothing while everything holds. Some checks are skipped in a pass whose mode
+ * states, each adding to one Findings. The checks that run over every object slot state each rule
+ * once, together with a function that describes its failure; that function is called only for a
+ * broken rule, so no description is built while everything holds. Some checks are skipped in a pass whose mode
  * and key may leave a value outside its limits until the next pass.
  */
 #include "tests/support/editor_invariants.h"
@@ -34,9 +34,16 @@
     // One entry for each broken rule, in the order the checks ran.
     std::vector<std::string> lines;
     // The description is built by the caller before this call even when the rule holds, which is
-    // why the hottest per-slot checks push to lines themselves only on failure.
+    // too dear for a rule tested in every slot after every pass.
     void check(bool holds, const std::string& what) {
         if (!holds) lines.push_back(what);
+    }
+    // For the rules of a slot: describe() gives the line and is called only when the rule is
+    // broken. It has its own name because a template overload of check would take the string
+    // literals passed there for functions.
+    template <typename Describe>
+    void checkSlot(bool holds, const Describe& describe) {
+        if (!holds) lines.push_back(describe());
     }
 };
 
@@ -80,10 +87,11 @@
     return false;
 }
 
-// The common cases of the per-slot checks, cheap enough for every slot after every pass.
+// Whether a slot is cleared, cheap enough for every slot after every pass. The fields compared are
+// the whole record: a field added to one of them stops the build here until it is compared too.
+static_assert(sizeof(ExactActor) == 4 * sizeof(int32_t));
+static_assert(sizeof(RandomLocation) == 3 * sizeof(int32_t));
 bool freeSlot(const ExactActor& a) {
-    // Tests only these four fields; the byte-by-byte test of a free slot runs in checkExactActor,
-    // and only once this fast path has failed.
     return a.type == 0 && a.x == 0 && a.y == 0 && a.direction == 0;
 }
 bool freeSlot(const RandomLocation& r) {
@@ -131,72 +139,57 @@
 void checkExactActor(Findings& f, int32_t i) {
     const ExactActor& a = mission.exactActors[i];
     if (!exactActorInUse(a)) {
-        f.check(allZero(&a, sizeof a), at("exactActors", i) + " free but not cleared");
+        f.checkSlot(freeSlot(a), [&] { return at("exactActors", i) + " free but not cleared"; });
         return;
     }
-    f.check(within(a.type, 1, 63), value(at("exactActors", i) + ".type", a.type));
-    f.check(within(a.direction, 0, 1023), value(at("exactActors", i) + ".direction", a.direction));
-    f.check(a.x >= 1 && a.y >= 1, at("exactActors", i) + " placed on column or row 0");
+    f.checkSlot(within(a.type, 1, 63), [&] { return value(at("exactActors", i) + ".type", a.type); });
+    f.checkSlot(within(a.direction, 0, 1023),
+                [&] { return value(at("exactActors", i) + ".direction", a.direction); });
+    f.checkSlot(a.x >= 1 && a.y >= 1, [&] { return at("exactActors", i) + " placed on column or row 0"; });
 }
 
 void checkRandomLocation(Findings& f, int32_t i) {
     const RandomLocation& r = mission.randomLocations[i];
     if (!randomLocationInUse(r)) {
-        f.check(allZero(&r, sizeof r), at("randomLocations", i) + " free but not cleared");
+        f.checkSlot(freeSlot(r), [&] { return at("randomLocations", i) + " free but not cleared"; });
         return;
     }
-    f.check(locationTypeListed(r.type), value(at("randomLocations", i) + ".type", r.type));
-    f.check(r.x >= 1 && r.y >= 1, at("randomLocations", i) + " placed on column or row 0");
-}
-
-// The same rules as checkExactActor as one boolean, except that a free slot is tested with
-// freeSlot.
-bool exactActorHolds(const ExactActor& a) {
-    if (!exactActorInUse(a)) return freeSlot(a);
-    return within(a.type, 1, 63) && within(a.direction, 0, 1023) && a.x >= 1 && a.y >= 1;
-}
-
-bool randomLocationHolds(const RandomLocation& r) {
-    if (!randomLocationInUse(r)) return freeSlot(r);
-    return locationTypeListed(r.type) && r.x >= 1 && r.y >= 1;
+    f.checkSlot(locationTypeListed(r.type),
+                [&] { return value(at("randomLocations", i) + ".type", r.type); });
+    f.checkSlot(r.x >= 1 && r.y >= 1,
+                [&] { return at("randomLocations", i) + " placed on column or row 0"; });
 }
 
 // Closets have no in-use split here: every slot, placed or not, must pass, and a cleared slot
 // does, since zeros are in range and an all-zero name ends at once.
-bool closetHolds(const NetworkCloset& c) {
-    for (int32_t equipment : c.equipment)
-        if (!within(equipment, 0, 5)) return false;
-    return endsInsideWithZerosAfter(c.name, closetNameBytes) && within(c.animated, 0, 1);
-}
-
 void checkCloset(Findings& f, int32_t i) {
     const NetworkCloset& c = mission.closets[i];
-    f.check(endsInsideWithZerosAfter(c.name, closetNameBytes),
-            at("closets", i) + ".name not ended inside its 16 bytes");
-    f.check(within(c.animated, 0, 1), value(at("closets", i) + ".animated", c.animated));
+    f.checkSlot(endsInsideWithZerosAfter(c.name, closetNameBytes),
+                [&] { return at("closets", i) + ".name not ended inside its 16 bytes"; });
+    f.checkSlot(within(c.animated, 0, 1),
+                [&] { return value(at("closets", i) + ".animated", c.animated); });
     for (int32_t k = 0; k < closetEquipmentSlots; k++)
-        f.check(within(c.equipment[k], 0, 5),
-                value(at("closets", i) + ".equipment[" + std::to_string(k) + "]", c.equipment[k]));
+        f.checkSlot(within(c.equipment[k], 0, 5), [&] {
+            return value(at("closets", i) + ".equipment[" + std::to_string(k) + "]", c.equipment[k]);
+        });
 }
 
 // The lift rule the editor keeps: floorCount + firstFloor <= 10, so every floor is one of 0..9.
-bool liftHolds(const Lift& l) {
+// Reports each broken lift rule on its own line, so one lift may give up to four.
+void checkLift(Findings& f, int32_t i) {
+    const Lift& l = mission.lifts[i];
+    f.checkSlot(within(l.floorCount, 0, liftFloorSlots),
+                [&] { return value(at("lifts", i) + ".floorCount", l.floorCount); });
+    f.checkSlot(within(l.firstFloor, 0, liftFloorSlots - 1),
+                [&] { return value(at("lifts", i) + ".firstFloor", l.firstFloor); });
     // The sum is taken in 64 bits so two large ints cannot overflow; with the ten slots of the
     // comment above, 3 floors from floor 7 reach floor 9 and pass, while 3 from floor 8 give 11
     // and fail.
-    return within(l.floorCount, 0, liftFloorSlots) && within(l.firstFloor, 0, liftFloorSlots - 1) &&
-           int64_t(l.floorCount) + l.firstFloor <= liftFloorSlots && l.speed >= 0 && l.startDelay >= 0;
-}
-
-// Reports each broken lift rule on its own line, so one lift may give up to four.
-void checkLift(Findings& f, int32_t i) {
-    const Lift& l = mission.lifts[i];
-    f.check(within(l.floorCount, 0, liftFloorSlots), value(at("lifts", i) + ".floorCount", l.floorCount));
-    f.check(within(l.firstFloor, 0, liftFloorSlots - 1), value(at("lifts", i) + ".firstFloor", l.firstFloor));
-    f.check(int64_t(l.floorCount) + l.firstFloor <= liftFloorSlots,
-            at("lifts", i) +
-                ": floorCount + firstFloor = " + std::to_string(int64_t(l.floorCount) + l.firstFloor));
-    f.check(l.speed >= 0 && l.startDelay >= 0, at("lifts", i) + ": negative speed or start delay");
+    const int64_t floorsEnd = int64_t(l.floorCount) + l.firstFloor;
+    f.checkSlot(floorsEnd <= liftFloorSlots,
+                [&] { return at("lifts", i) + ": floorCount + firstFloor = " + std::to_string(floorsEnd); });
+    f.checkSlot(l.speed >= 0 && l.startDelay >= 0,
+                [&] { return at("lifts", i) + ": negative speed or start delay"; });
 }
 
 // Most of the random location list is usually empty: runs of free slots are passed over a block at a
@@ -211,18 +204,16 @@
 }
 
 void checkObjects(Findings& f) {
-    for (int32_t i = 0; i < exactActorCapacity; i++)
-        if (!exactActorHolds(mission.exactActors[i])) checkExactActor(f, i);
+    for (int32_t i = 0; i < exactActorCapacity; i++) checkExactActor(f, i);
     // Every block of slotsPerRun ends inside the array, so freeRun never reads past its end.
     static_assert(randomLocationCapacity % slotsPerRun == 0);
     for (int32_t run = 0; run < randomLocationCapacity; run += slotsPerRun) {
         // A block with any nonzero byte is looked at slot by slot, and only the failing slots are
         // described.
         if (freeRun(&mission.randomLocations[run])) continue;
-        for (int32_t i = run; i < run + slotsPerRun; i++)
-            if (!randomLocationHolds(mission.randomLocations[i])) checkRandomLocation(f, i);
-    }
-    // Stairs have no cheap predicate: a free slot must be all zeros, and one in use must face
+        for (int32_t i = run; i < run + slotsPerRun; i++) checkRandomLocation(f, i);
+    }
+    // Stairs have their two rules here: a free slot must be all zeros, and one in use must face
     // 0..1023 at both ends.
     for (int32_t i = 0; i < stairsCapacity; i++) {
         const StairsRecord& s = mission.stairs[i];
@@ -234,11 +225,9 @@
             f.lines.push_back(at("stairs", i) + " turned to " + std::to_string(s.startDirection) + " and " +
                               std::to_string(s.endDirection));
     }
-    // Closets and lifts are scanned in full, each slot first through its boolean.
-    for (int32_t i = 0; i < closetCapacity; i++)
-        if (!closetHolds(mission.closets[i])) checkCloset(f, i);
-    for (int32_t i = 0; i < liftCapacity; i++)
-        if (!liftHolds(mission.lifts[i])) checkLift(f, i);
+    // Closets and lifts are scanned in full.
+    for (int32_t i = 0; i < closetCapacity; i++) checkCloset(f, i);
+    for (int32_t i = 0; i < liftCapacity; i++) checkLift(f, i);
 }
 
 // The view as the main loop leaves it: within the limits, except in a pass in which a stairs or
